When the source scan finds a file written past the checked writers, its report gives only the place and the source line. The reader has to compare that line with a long pattern to learn what was objected to, which is hard when the line looks harmless, for example a bare file handle declaration. For lines the scan flags directly, the report should also say in words how the line writes: through a C++ file stream, a C or POSIX call, a file handle, `fprintf`, a descriptor opened for writing, or a filesystem copy. Which lines are flagged must stay the same.

The scan decides whether a source line writes a file on its own through `is_bare_write`. That function strips the line with `code_of`, checks with `holds_any` that one of a few telling words is present, and then searches for `bare_write()`. The latter is a single regular expression made of six alternatives. The answer is a `bool`, so whatever the expression knew about the kind of write is lost at that point.

The loss shows where a finding is recorded. The scan pushes `rel`, the line number and the raw line into `found`, with nothing about the reason. The six alternatives do have descriptions, but they are comments beside the pieces of the pattern, so they help only someone who opens this code. A person whose build fails on a line such as `FILE* log_;` has to work out alone that the handle type is what the scan objects to.

The cause is that six separate rules are fused into one pattern. I therefore want to keep them apart, each paired with the words that describe it. A small struct `BareWrite` with a `kind` and a `pattern`, and a static vector of them returned by `bare_writes()`, does this. The descriptions move out of the comments and into data that the report can use, so the wording and the pattern sit next to each other and are likely to be changed together.

I could keep the single expression and look at which capture group matched. That works badly here, because the alternatives for `FILE` and for `fprintf` have no capture group, and the others have different numbers of them. Mapping group numbers to descriptions would break as soon as someone added a pair of parentheses. Another way is to print the matched text, but `FILE*` or `fs::copy(` on its own repeats what the line already shows and does not say what class of write it belongs to.

The set of flagged lines must not move, since a change there could hide a write or object to code that passes today. A search for an alternation succeeds exactly when a search for at least one of its alternatives succeeds, so trying the six patterns one after another gives the same yes or no. I copy each pattern as it stands, minus the leading `|` that joined it to the one before. The word list given to `holds_any` also stays as it is, and it still runs first, so a line without any of those words costs no regular expression search at all.

A line can match more than one pattern, and the order of the vector then decides which description is used. The usual case is `FILE* f = std::fopen("g_1", "w");`, which matches both the call pattern and the handle pattern. I keep the present order of the alternatives, so the call is named and not the handle. The call is the more useful of the two, because it is the act that opens the file. Listing every match would make the report longer without changing what the author has to do, and a comment on `bare_writes()` states the first-match rule.

Take `  std::ofstream out("TS.dat");` on line 12 of a file whose `rel` is `src/a.cpp`. Today the recorded text is `src/a.cpp:12: ` followed by the line itself. With the new lines it is `src/a.cpp:12: a C++ file stream: ` followed by the same line. For the `fopen` line above, `is_bare_write` gives `true` today and still does, while the new `bare_write_in` gives `a C or POSIX write call`.

The new function returns the description, or an empty string when the line writes nothing past the checked writers. I keep `is_bare_write` as a thin wrapper that asks whether that string is non-empty. The existing cases compare its result with a `bool`, so they stay untouched and continue to guard the yes or no answer across the split. Only the scan itself needs the description, so it calls `bare_write_in` directly and records a finding when the result is not empty.

Writes made by a command line given to the shell are a different matter. They are probably reported with wording of their own already, and they are judged on whole statements and not on single lines, so I leave them alone. The comment at the top of the file gains one sentence about the report, because it is where a reader learns what the scan does.

The test should pin one line for each of the six descriptions, so that a pattern paired with the wrong words is caught. It should also pin the `fopen` line that matches two patterns, since that is the one case where order matters, and a call to `base::write_file_checked`, which must give an empty string. All of these follow from the patterns alone and do not depend on what the scanned sources contain.

@@ -2,7 +2,8 @@
 // base/files: a scan of the sources for any other way of writing a file (a
 // stream, a C file handle, a descriptor opened for writing, a filesystem copy,
 // a copy, redirection or tee inside a command line given to the shell), which
-// would fail silently on a full disk or past a file-size limit.
+// would fail silently on a full disk or past a file-size limit. The report says
+// of each place how it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,15 +28,25 @@
      "the run lock: flock needs a descriptor of its own, and the process number it holds is checked by pwrite"},
 };
 
-const std::regex& bare_write() {
-  static const std::regex re(
-      R"(\b(basic_)?(o?fstream|ofstream)\b)"                                // C++ file streams
-      R"(|\b(fopen|freopen|fdopen|fwrite|fputs|fputc|putc|dprintf|creat|pwrite)\s*\()"  // C and POSIX writes
-      R"(|\bFILE\s*\*)"                                                    // C file handles
-      R"(|\bfprintf\s*\(\s*(?!stderr\b|stdout\b))"                          // fprintf to anything but the terminal
-      R"(|\bopen\s*\([^;]*\bO_(WRONLY|RDWR|CREAT|APPEND|TRUNC)\b)"           // descriptors opened for writing
-      R"(|\b(fs|filesystem)::copy(_file)?\s*\()");                         // copies outside the checked copy
-  return re;
+// One way of writing past the checked writers, in the words of the report.
+struct BareWrite {
+  const char* kind;
+  std::regex pattern;
+};
+
+// A line may match several of them (FILE* f = fopen(...)): the first names it.
+const std::vector<BareWrite>& bare_writes() {
+  static const std::vector<BareWrite> all = {
+      {"a C++ file stream", std::regex(R"(\b(basic_)?(o?fstream|ofstream)\b)")},
+      {"a C or POSIX write call",
+       std::regex(R"(\b(fopen|freopen|fdopen|fwrite|fputs|fputc|putc|dprintf|creat|pwrite)\s*\()")},
+      {"a C file handle", std::regex(R"(\bFILE\s*\*)")},
+      {"fprintf to other than the terminal", std::regex(R"(\bfprintf\s*\(\s*(?!stderr\b|stdout\b))")},
+      {"a descriptor opened for writing",
+       std::regex(R"(\bopen\s*\([^;]*\bO_(WRONLY|RDWR|CREAT|APPEND|TRUNC)\b)")},
+      {"a copy outside the checked copy", std::regex(R"(\b(fs|filesystem)::copy(_file)?\s*\()")},
+  };
+  return all;
 }
 
 // A source line without its // comment and the text of its string literals;
@@ -69,12 +80,18 @@
   return false;
 }
 
-bool is_bare_write(const std::string& line) {
+// How a line writes past the checked writers; empty when it does not.
+std::string bare_write_in(const std::string& line) {
   const std::string code = code_of(line);
-  return holds_any(code, {"fstream", "fopen", "freopen", "fdopen", "fwrite", "fputs", "putc", "printf", "creat",
-                          "pwrite", "FILE", "O_", "copy"}) &&
-         std::regex_search(code, bare_write());
-}
+  if (!holds_any(code, {"fstream", "fopen", "freopen", "fdopen", "fwrite", "fputs", "putc", "printf", "creat",
+                        "pwrite", "FILE", "O_", "copy"}))
+    return "";
+  for (const auto& write : bare_writes())
+    if (std::regex_search(code, write.pattern)) return write.kind;
+  return "";
+}
+
+bool is_bare_write(const std::string& line) { return !bare_write_in(line).empty(); }
 
 bool calls_shell(const std::string& statement) {
   return holds_any(statement, {"run_", "rvasp", "system", "popen", "PipelineStep"}) &&
@@ -265,6 +282,20 @@
       {R"x(#include <fstream>)x", false},
   };
   for (const auto& [line, bare] : cases) EXPECT_EQ(is_bare_write(line), bare) << line;
+}
+
+TEST(WriteSites, TheScanNamesHowALineWrites) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"x(  std::ofstream out("TS.dat");)x", "a C++ file stream"},
+      {R"x(  std::fwrite(buf, 1, n, f);)x", "a C or POSIX write call"},
+      {R"x(  FILE* f = std::fopen("g_1", "w");)x", "a C or POSIX write call"},
+      {R"x(  FILE* log_;)x", "a C file handle"},
+      {R"x(  std::fprintf(f, "%d\n", n);)x", "fprintf to other than the terminal"},
+      {R"x(  const int fd = ::open(name, O_WRONLY | O_CREAT, 0644);)x", "a descriptor opened for writing"},
+      {R"x(  fs::copy_file(from, to, ec);)x", "a copy outside the checked copy"},
+      {R"x(  base::write_file_checked("POSCAR", text);)x", ""},
+  };
+  for (const auto& [line, kind] : cases) EXPECT_EQ(bare_write_in(line), kind) << line;
 }
 
 // Writes inside command lines: the shell would write the file, and a full
@@ -317,7 +348,8 @@
     for (std::string line; std::getline(in, line);) {
       ++n;
       if (!outside_block_comment(line, in_block_comment)) continue;
-      if (is_bare_write(line)) found.push_back(rel + ":" + std::to_string(n) + ": " + line);
+      if (const std::string kind = bare_write_in(line); !kind.empty())
+        found.push_back(rel + ":" + std::to_string(n) + ": " + kind + ": " + line);
     }
     in.clear();
     in.seekg(0);
